The lamp-test input tests check that clicks arriving while Reset waits are dropped, but keys appear only in the exit question, where they are meant to act. A wait that let the keyboard through to the console would go unnoticed. Please cover Space pressed during the wait on the late-night box and on the enabled data-forward button: neither may act, during the wait or afterwards.

The contract of `waitDroppingUserInput` says that mouse, wheel, key and touch input arriving during the wait is dropped, and that a modal window opened meanwhile still gets its own input. The tests here hold the mouse part to this by queueing clicks. The only keys they send go to the exit question, which is the exception. If the wait dropped mouse events but passed keys on to the console, these tests would probably still succeed. The operator can use the console from the keyboard, so that gap matters as much as a stray click.

I use Space because a focused Qt button or check box acts on it by itself, so the tests do not depend on which keys the console maps to its own functions. A digit would be closer to ten-key use, but then I would have to assert the section display after Reset, and whether Reset leaves that text alone still has to be checked. The key goes through `QWindowSystemInterface::handleKeyEvent`, so it waits in the window system's queue and is delivered by the event loop of the wait. A direct `QTest::keyClick` would deliver it at once, before the wait begins, and would test nothing.

A key goes to whichever control has the focus when it is delivered, unlike a click, which carries its position. A list of targets, as the click helper takes, would therefore be misleading: all the queued keys would land on the last control focused. The new helper takes one control, gives it the focus at the start of the wait and checks that it is the window's focus widget. Without that check a failed focus change could make the test succeed for the wrong reason. The data-forward button needs a Reset first, because it is still disabled before one and a disabled widget cannot take the focus. That gives two tests: the late-night box at a first Reset, and the button at a second one.

In the first test the route is "10" and the section is "3", so `CurrentStop` must be 2, the strip must read 停留所3 and `Check2` must stay unchecked. A Space that got through would check `Check2`. In the second test a Reset at section "2" enables the button, and the next Reset keys section "5". The expected result is `CurrentStop` 4 and 停留所5. A Space that got through after the new stop was set would probably step on to 5 and 停留所6. With the present tests neither wrong result is looked for after a Space.

Both tests run the event loop for another 50 milliseconds after Reset returns, and only then look at the state. This catches a key that was merely deferred, which is the failure that excluding user input from a loop would produce. The comment at the top of the file speaks only of a pointer's clicks, so it has to mention keys as well. The program itself needs no change, since the wait already promises this behaviour.

@@ -1,6 +1,6 @@
 // Input that arrives while Reset waits out its lamp test, sent through the window system's
-// event queue as a real pointer's clicks arrive, and run through the real event loop: none of
-// it may act, neither during the wait nor after it.
+// event queue as a real pointer's clicks and a keyboard's keys arrive, and run through the real
+// event loop: none of it may act, neither during the wait nor after it.
 #include "FarePanelFixture.h"
 
 #include <QtGui/qpa/qwindowsysteminterface.h>
@@ -29,6 +29,23 @@
         board->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(console));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(board));
+    }
+
+    // During each wait: `focused` gets the keyboard focus and a press and release of Space are
+    // queued for its window, then the wait runs the real event loop for a moment. One control
+    // only: a queued key goes to the control that has the focus when it is delivered.
+    void pressSpaceDuringTheWait(QWidget* focused) {
+        clock.onWait = [focused](int) {
+            QWindow* window = focused->window()->windowHandle();
+            ASSERT_NE(window, nullptr);
+            focused->setFocus();
+            EXPECT_EQ(focused->window()->focusWidget(), focused);
+            QWindowSystemInterface::handleKeyEvent(window, QEvent::KeyPress, Qt::Key_Space,
+                                                   Qt::NoModifier);
+            QWindowSystemInterface::handleKeyEvent(window, QEvent::KeyRelease, Qt::Key_Space,
+                                                   Qt::NoModifier);
+            waitDroppingUserInput(60);
+        };
     }
 
     // During each wait: the clicks of `during` are queued, then the wait runs the real event
@@ -78,6 +95,31 @@
     clock.onWait = nullptr;
     EXPECT_EQ(CurrentStop, 4);
     EXPECT_FALSE(console->Check2->isChecked());
+    EXPECT_EQ(strip().chimei(), QStringLiteral("停留所5"));
+}
+
+TEST_F(LampTestInput, SpaceOnTheLateNightBoxDoesNothing) {
+    showWindows();
+    writeRoute(QStringLiteral("10"), sampleStops(10));
+    pressSpaceDuringTheWait(console->Check2);
+    resetByTenKey(QStringLiteral("10"), QStringLiteral("3"));
+    QTest::qWait(50);
+    clock.onWait = nullptr;
+    EXPECT_FALSE(console->Check2->isChecked()) << "no late-night fares";
+    EXPECT_EQ(CurrentStop, 2);
+    EXPECT_EQ(strip().chimei(), QStringLiteral("停留所3"));
+}
+
+TEST_F(LampTestInput, SpaceOnDataForwardDuringASecondResetDoesNotStepTheNewRoute) {
+    showWindows();
+    writeRoute(QStringLiteral("10"), sampleStops(10));
+    resetByTenKey(QStringLiteral("10"), QStringLiteral("2"));
+    ASSERT_TRUE(console->Command2[1]->isEnabled());
+    pressSpaceDuringTheWait(console->Command2[1]);
+    resetByTenKey(QStringLiteral("10"), QStringLiteral("5"));
+    QTest::qWait(50);
+    clock.onWait = nullptr;
+    EXPECT_EQ(CurrentStop, 4) << "the entered stop, not one stepped on";
     EXPECT_EQ(strip().chimei(), QStringLiteral("停留所5"));
 }
 
